The code that combines metadata filters is hard to follow, and one of its comments is wrong. The comment in `filter_combine` says that the owner always comes from `self` and that other owners are ignored, but a `self` without an owner takes the first owner found among the other filters. The same function copies its operands into a temporary list and checks them in the middle of the owner logic. Three functions also repeat a bare None test for an empty filter. Please restructure this so that the rules read clearly and the comments are true. Results, exceptions and messages must stay as they are.

The main trouble is in `filter_combine`. It first builds a list called `operands` from `self` and the tuple `others`, and then walks that list in a second loop. The second loop does four things for each operand: it checks the type, reads the root node, refuses an empty filter, and possibly picks up the owner. None of these steps is complicated, but a reader has to separate them before the rules become visible.

The comment above that loop makes things worse, because it describes a different rule from the one in the code. It says that the owner comes from the first operand, which is `self`, and that other filters' owners are ignored. The code starts with `owner` as None and runs `owner = filter_owner(o)` for as long as `owner` is still None. So the result gets the first owner that is not None, in call order. The two descriptions agree only when `self` has an owner, or when no operand has one.

An example shows the difference. Suppose `self` holds node A with owner None, and `others` holds one filter with node B and owner S. The comment suggests that the combined filter has no owner, but the present loop reads None from `self`, reads S from the second filter, and returns a filter owned by S. I treat the code as correct and the comment as wrong, because somebody may depend on an ownerless filter picking up a store when it is combined. With the new lines, `owner` starts as `filter_owner(self)`, which is None, and the loop over `others` replaces it with S. If `self` is owned by S1 and the other filter by S2, both forms give S1.

I considered refusing operands whose owners differ, since the loop already has the owners within reach. That would be a new rule with a new exception, and calls that succeed today would start to fail. The aim here is to make the existing behaviour readable, so I leave that question alone and only describe what happens to later owners: they are ignored once one has been found.

The operand checks move into a small static function, `operand_node`, which takes one operand and returns its root node. It raises the TypeError for anything that is not a `MetadataFilter` and the ValueError for an empty one, with the same message texts. `filter_combine` then appends `operand_node(self)`, reads the owner of `self`, and runs one loop over `others`. The temporary list is no longer needed, because `self` can be handled before the loop. A struct that collects nodes and owner together would also work, but for two locals in one function it adds more to read than it saves.

The order of the checks matters, since it decides which exception a caller gets when several operands are bad. Today each operand is checked completely before the next one, with the type test ahead of the empty test. If `others` is an empty filter followed by the integer 5, the caller gets the ValueError "Cannot combine an empty MetadataFilter."; if the 5 comes first, the caller gets the TypeError "Can only combine MetadataFilters, got int.". The new loop calls `operand_node` in the same sequence, so both cases come out the same. An empty `self` is still refused before anything in `others` is looked at. For `self` the type test is redundant after `require_self`, but running it again is harmless and keeps one path for all operands.

The other repeated rule is what an empty filter is. `filter_with`, `filter_combine` and `to_sql` each ask `is_none()` on the root, and the reader has to remember what None means there. I give that test a name, `is_empty_root`, next to the slot readers. In `filter_combine`, `is_none()` is also used on the owner, where None means something else, so the name helps to keep the two apart.

In `filter_with` the conditional expression becomes an early return for the first condition, followed by the AND case with its own comment. I keep the result of `make_junction` in a local before calling `filter_owner`, because C++ does not fix the order in which function arguments are evaluated, and the present code builds the junction first. In `to_sql` both cases can share one return: an empty filter still gives the text "1" and an empty parameter list, and any other root still goes through `render` with the same list.

The signatures declared in the shared header do not change, so the binding code, which passes `G.fn_tree_and` or `G.fn_tree_or` as the junction, needs nothing. `nodes` and `owner` keep their names and types in `filter_combine`, so the choice of junction below the loop continues to work on them. Both new functions are `static`, which avoids a clash with a symbol of the same name elsewhere in the namespace.

Tests should pin the behaviour that the old comment got wrong: an ownerless `self` combined with an owned filter takes that owner, and with two different owners the first one wins. They should also cover the two mixed orders of an empty filter and a non-filter, with their exception types and messages. For the chain, it is worth checking that the first condition becomes the root itself, that a second one is ANDed on, and that an empty filter renders to "1" with no parameters. All of these should pass before and after the restructuring, which is the best evidence that nothing has shifted.

@@ -19,6 +19,9 @@
 nb::object filter_node(nb::handle self) { return G.filt_node.get(self); }
 nb::object filter_owner(nb::handle self) { return G.filt_owner.get(self); }
 
+// Whether a root read with filter_node belongs to an empty filter, one that holds no condition yet.
+static bool is_empty_root(nb::handle root) { return root.is_none(); }
+
 nb::object chain_condition(nb::handle column, nb::handle op, nb::handle value, nb::handle multi) {
     // The chain accepts fewer operators than condition() does: the G.chain_ops test runs first, so
     // BETWEEN, LIKE and IS NULL are refused here. Only IN takes a collection; any other value is
@@ -33,36 +36,42 @@
 nb::object filter_with(nb::handle self, nb::handle node) {
     require_self(self, G.filter_cls, "_with");
     nb::object root = filter_node(self);
-    // The first condition becomes the root itself. Later ones are ANDed on, and make_junction
-    // inlines an existing And root, so where(a).where(b).where(c) gives And(a, b, c), not nested
-    // Ands.
-    nb::object new_root = root.is_none() ? nb::borrow(node) : make_junction(G.and_cls, nb::make_tuple(root, node));
-    return new_filter(filter_owner(self), new_root);
+    // The first condition becomes the root itself.
+    if (is_empty_root(root))
+        return new_filter(filter_owner(self), node);
+    // Later ones are ANDed on, and make_junction inlines an existing And root, so
+    // where(a).where(b).where(c) gives And(a, b, c), not nested Ands.
+    nb::object joined = make_junction(G.and_cls, nb::make_tuple(root, node));
+    return new_filter(filter_owner(self), joined);
 }
 
 nb::object class_name_of(nb::handle obj) {
     return nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(obj.ptr()))).attr("__name__");
 }
 
+// The root node of one operand of a combination. Refuses anything that is not a MetadataFilter,
+// and a filter without a condition, which has no node to put into the junction.
+static nb::object operand_node(nb::handle operand) {
+    if (!korvex::is_instance(operand, G.filter_cls)) {
+        nb::object name = class_name_of(operand);
+        raise_format(PyExc_TypeError, "Can only combine MetadataFilters, got %S.", name.ptr());
+    }
+    nb::object node = filter_node(operand);
+    if (is_empty_root(node))
+        raise_format(PyExc_ValueError, "Cannot combine an empty MetadataFilter.");
+    return node;
+}
+
 nb::object filter_combine(nb::handle self, nb::handle others, nb::handle junction) {
     require_self(self, G.filter_cls, "_combine");
     require_exact(others, &PyTuple_Type, "others");
-    nb::list operands;
-    operands.append(self);
-    for (nb::handle o : nb::borrow<nb::tuple>(others))
-        operands.append(o);
-    // The owner comes from the first operand, which is self; other filters' owners are ignored.
-    nb::object owner = nb::none();
     nb::list nodes;
-    for (nb::handle o : operands) {
-        if (!korvex::is_instance(o, G.filter_cls)) {
-            nb::object name = class_name_of(o);
-            raise_format(PyExc_TypeError, "Can only combine MetadataFilters, got %S.", name.ptr());
-        }
-        nb::object node = filter_node(o);
-        if (node.is_none())
-            raise_format(PyExc_ValueError, "Cannot combine an empty MetadataFilter.");
-        nodes.append(node);
+    nodes.append(operand_node(self));
+    // The result belongs to the first owner that is not None, self's before those of the others in
+    // call order; once one is found, later owners are ignored, even different ones.
+    nb::object owner = filter_owner(self);
+    for (nb::handle o : nb::borrow<nb::tuple>(others)) {
+        nodes.append(operand_node(o));
         if (owner.is_none())
             owner = filter_owner(o);
     }
@@ -82,10 +91,8 @@
     require_self(self, G.filter_cls, "to_sql");
     nb::list params;
     nb::object root = filter_node(self);
-    // An empty filter yields the always-true text "1" with no parameters.
-    if (root.is_none())
-        return nb::make_tuple(nb::str("1"), params);
-    nb::str text = render(root, params);
+    // An empty filter yields the always-true text "1" and leaves params empty.
+    nb::str text = is_empty_root(root) ? nb::str("1") : render(root, params);
     return nb::make_tuple(text, params);
 }
 
